TPicture::LoadFromFile trusts the file's extension completely. A bitmap that someone has named logo.ico fails as a broken icon, although the picture can hold bitmaps. TPicture::SaveToFile can produce such files itself, because it writes the graphic's own format under whatever name it is given. When the class chosen by the extension refuses the data and the file is recognisably another supported kind of graphic, the picture should load it as that kind. Files that load today must load as before, unknown extensions must stay refused, and a file that still cannot be loaded must raise the same error as now.

LoadFromFile picks a graphic class from the extension, makes an empty graphic of that class with NewGraphic and calls its LoadFromFile. There is no second attempt. If the data belongs to another class, the loader refuses it with EInvalidGraphic, and that exception leaves the picture's LoadFromFile directly. The picture keeps what it held, which is right, but the user is told that an icon is invalid when the file is a perfectly good bitmap with the wrong name.

The picture can also create this situation itself. SaveToFile passes the name straight to the graphic it holds and never compares the extension with the graphic's class. A picture that holds an icon and is saved as logo.bmp therefore most likely leaves icon data in a file called logo.bmp. Loading that file back picks TBitmap and fails, so a save followed by a load does not round-trip even though nothing is damaged.

There is already a precedent for looking at the data. The comment in LoadFromFile says that emf and wmf both lead to TMetafile, which goes by the data rather than the extension, so a metafile with the other metafile extension is no problem. The gap is only between classes: bitmap, icon and metafile.

I keep the extension as the first choice and look at the contents only after the class it names has raised EInvalidGraphic. The alternative is to recognise the contents first and use the extension only when that finds nothing. That would change which class reads a file that loads today whenever the two disagree, and it would read the start of every file twice. With the fallback, a load that succeeds now takes exactly the same route as before, and the extra work falls on loads that would otherwise fail.

Another option is to try every class in turn until one accepts the file. I prefer a check of the leading bytes, because it makes at most one further load, and because a loader that happens to be lenient cannot claim a file that carries no mark of its format. The check only nominates a class. The real validation stays with that class's loader, so the marks can be short.

The marks are the usual ones. A bitmap starts with the letters BM, and I ask for the full 14 bytes of its file header. An icon starts with a zero word, then the type 1, then a count of images that must not be zero; a cursor file has type 2 there, so it is not taken for an icon. An enhanced metafile has record type 1 at the start and the signature 0x464D4520 at offset 40. A placeable metafile starts with the key 0x9AC6CDD7. The farthest mark ends at byte 44, so 44 bytes are all that has to be read.

Short files need care, because GetLe16 and GetLe32 index without checking. ReadGraphicHead shrinks its buffer to what was really read, and every test in ClassByContents first asks Has whether enough bytes are there. An empty file gives an empty head and matches nothing. A file that can no longer be opened at that moment also gives an empty head, since a read on a failed stream reports a count of zero.

Take logo.ico holding a valid bitmap, so its first two bytes are 0x42 and 0x4D. Under the present lines cls is the TIcon class, the icon loader refuses the data, and the caller gets EInvalidGraphic. Under the new lines the same refusal is caught, ClassByContents returns the TBitmap class, a TBitmap loads the file and is adopted. The picture then holds a TBitmap, and Changed runs once, at the end, as for any other load.

Now take notes.bmp holding the five letters hello. The bitmap loader refuses it today, and it still does. The head is five bytes long, which is too short for the bitmap, icon and enhanced metafile tests, and its first four bytes are not the placeable key. LoadByContents returns null, and the plain throw in the handler passes on the original exception with its original text.

The harder question is which error to raise when the contents are recognised but broken, for example a truncated bitmap named logo.ico. The bitmap's own complaint might be more informative. I still keep the first error, because then the rule is simple: a load that fails raises what it raises now. LoadByContents catches the library's Exception from the second attempt and returns null. By the time the outer handler reaches its throw, the inner handler has finished, so the exception being rethrown is the first one.

When the recognised class is the one that has just refused the file, a second attempt would only repeat the failure, so LoadByContents returns null straight away. That covers the ordinary damaged bitmap with a .bmp name, and also a damaged metafile under either metafile extension. Only EInvalidGraphic leads to the fallback. A file that cannot be opened raises EFOpenError, which says nothing about its format, and that still goes straight to the caller.

An unknown extension stays refused before the file is opened, whatever it contains. Callers are told to expect that message, and the open dialog's filter is built from the same known extensions. The preview in that dialog loads through this function too, so it probably shows misnamed files without any change of its own. What does change for callers is that a successful load from a .ico name no longer guarantees a TIcon. Code that needs one particular class should look at Graphic(), because Bitmap() and Icon() replace a graphic of another kind by an empty one.

SaveToFile keeps its behaviour. Converting the graphic to match the extension would be a different feature, and it would alter files that programs write today. I only note in its comment that the format is the graphic's own and that LoadFromFile copes with a name that does not fit. The format list gets a reminder as well: a new class there needs a case in NewGraphic and a mark in ClassByContents, otherwise misnamed files of that class would quietly miss the fallback.

A test should save a bitmap under an .ico name and an icon under a .bmp name, load both, and check the class and size of the resulting graphic and that OnChange fires once. It should also pin down the refusals: text in a .bmp file, a truncated bitmap named .ico, and a valid bitmap with an unknown extension. In each of those cases the picture must keep its earlier graphic, OnChange must stay silent, and the message must be the one raised today.

@@ -1,5 +1,5 @@
-// The picture, which holds any graphic and loads it by file extension or stored class, and the
-// list of graphic formats.
+// The picture, which holds any graphic and loads it by file extension (or by the file's contents
+// when the extension is wrong) or by stored class, and the list of graphic formats.
 #include "nimbhint/vcl/pictures.h"
 #include "graphics/graphic_files.h"
 
@@ -20,6 +20,52 @@
   if (cls == &TIcon::StaticClass()) return std::make_unique<TIcon>();
   if (cls == &TMetafile::StaticClass()) return std::make_unique<TMetafile>();
   throw EConvertError(std::string("Cannot assign a ") + (cls ? cls->name : "nil") + " to a TPicture");
+}
+
+// How much of a file ClassByContents needs to see: the signature of an enhanced metafile, the
+// farthest of the marks it knows, ends here.
+constexpr std::size_t kGraphicHeadBytes = 44;
+
+// The first bytes of the file: fewer when the file is shorter, none when it cannot be opened.
+std::vector<std::uint8_t> ReadGraphicHead(const std::string& fileName) {
+  std::vector<std::uint8_t> head(kGraphicHeadBytes);
+  std::ifstream in(fileName, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+  head.resize(std::size_t(in.gcount()));
+  return head;
+}
+
+// The graphic class whose file format starts like head, or nil when it is none of them. This only
+// names a candidate; whether the file is sound is for the loader of that class to say.
+TClass ClassByContents(std::span<const std::uint8_t> head) {
+  // Bitmap: a file header of 14 bytes that starts with "BM".
+  if (Has(head, 0, 14) && head[0] == 'B' && head[1] == 'M') return &TBitmap::StaticClass();
+  // Icon: a reserved word 0, the type 1 and the number of images. Cursor files have the type 2 and
+  // are not meant here.
+  if (Has(head, 0, 6) && GetLe16(head, 0) == 0 && GetLe16(head, 2) == 1 && GetLe16(head, 4) != 0)
+    return &TIcon::StaticClass();
+  // Enhanced metafile: the header record has the type 1 and the signature " EMF" at offset 40.
+  if (Has(head, 0, 44) && GetLe32(head, 0) == 1 && GetLe32(head, 40) == 0x464D4520u)
+    return &TMetafile::StaticClass();
+  // Placeable metafile: the key in front of the metafile proper.
+  if (Has(head, 0, 4) && GetLe32(head, 0) == 0x9AC6CDD7u) return &TMetafile::StaticClass();
+  return nullptr;
+}
+
+// Loads a file that the class refused could not read as the class its contents point to. Gives
+// null when the contents point to no class or to the refused one again, and when the second
+// attempt fails too, so that the caller can report the first error.
+std::unique_ptr<TGraphic> LoadByContents(const std::string& fileName, TClass refused) {
+  const std::vector<std::uint8_t> head = ReadGraphicHead(fileName);
+  const TClass cls = ClassByContents(head);
+  if (!cls || cls == refused) return nullptr;
+  std::unique_ptr<TGraphic> g = NewGraphic(cls);
+  try {
+    g->LoadFromFile(fileName);
+  } catch (const Exception&) {
+    return nullptr;
+  }
+  return g;
 }
 
 [[noreturn]] void BadPictureData(const std::string& what) {
@@ -134,7 +180,11 @@
   TPersistent::AssignTo(dest);
 }
 
-// The picture keeps what it held when the file cannot be read.
+// The extension chooses the class that reads the file. When that class refuses the data and the
+// contents are those of another known class (a bitmap named "logo.ico"), the file is loaded as
+// that one, so the graphic need not be of the class that the extension stands for.
+// The picture keeps what it held when the file cannot be read. The error is then always the one
+// met with the extension's class.
 void TPicture::LoadFromFile(const std::string& fileName) {
   const std::string base = std::filesystem::path(fileName).filename().string();
   // The last dot of the bare file name counts, so "a.b.ico" gives "ico" and a dot in a folder name
@@ -148,17 +198,28 @@
       cls = f.graphicClass;
       break;
     }
+  // Refused before the file is opened, whatever it holds.
   if (!cls) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
   std::unique_ptr<TGraphic> g = NewGraphic(cls);
   // Loads into a separate object, which is adopted once this has succeeded. For "emf" and "wmf"
   // alike that is a TMetafile, which goes by the data rather than the extension.
-  g->LoadFromFile(fileName);
+  try {
+    g->LoadFromFile(fileName);
+  } catch (const EInvalidGraphic&) {
+    // The file may only be misnamed. A file that cannot be opened raises another exception and
+    // does not come here.
+    std::unique_ptr<TGraphic> other = LoadByContents(fileName, cls);
+    if (!other) throw;
+    g = std::move(other);
+  }
   Adopt(graphic_, std::move(g), [this] { Changed(); });
   Changed();
 }
 
 void TPicture::SaveToFile(const std::string& fileName) const {
-  // With no graphic no file is written, and no error is raised.
+  // With no graphic no file is written, and no error is raised. The format is the graphic's own,
+  // whatever the extension says: an icon saved as "logo.bmp" stays an icon, which LoadFromFile
+  // recognises by its contents.
   if (graphic_) graphic_->SaveToFile(fileName);
 }
 
@@ -230,7 +291,8 @@
 
 std::span<const TGraphicFormat> GraphicFormats() {
   // Static, so the returned span stays valid after the call. The order here is the order of the
-  // entries in GraphicFilter().
+  // entries in GraphicFilter(). A new class needs its case in NewGraphic and its mark in
+  // ClassByContents as well, or misnamed files of that class are not recognised.
   static const std::array<TGraphicFormat, 4> formats = {{
       {"bmp", "Bitmaps", &TBitmap::StaticClass()},
       {"ico", "Icons", &TIcon::StaticClass()},
